VAR Clamp with mapping and VAR Distance give wrong values because they compute in `float`. A value of 1 in the range 0 to 41, mapped onto 0 to 41, comes out as 0. The distance for X 5000 and Y 100 comes out as 5001 although the true root is just below 5001. Large bounds that lie one apart can even collapse into a division of zero by zero.

Both commands should give the mathematically exact result, truncated to an integer, so that script comparisons can rely on it. Distance results too large for a variable should still follow the existing overflow conversion.

Script variables are `int32_t`, but `CmdVarClamp` and `CmdVarDistance` both convert them to `float` before they calculate. A `float` has a 24-bit significand, so it represents every integer only up to 16777216. Above that, neighbouring integers share one `float`. Below that, a quotient or a root can still be rounded across an integer, and the final truncation turns that tiny error into a difference of one.

The mapping in `CmdVarClamp` shows the second problem with small numbers. It computes `fraction` as the offset from the low bound divided by the width of the range, then multiplies by the width of the target range, then adds `n0`. For a value of 1, bounds 0 and 41 and targets 0 and 41, the quotient 1/41 rounds slightly down. The product then lands on the largest `float` below 1, about 0.99999994, and `TruncToInt32` makes that 0. The correct answer is plainly 1.

Large bounds are worse. If `PARAM001` is 16777216 and `PARAM002` is 16777217, the test `p[1] == p[2]` is false, so the division goes ahead. Both bounds convert to the same `float`, however, so `hi - lo` is zero and the numerator is zero as well. The fraction is NaN, and whatever `TruncToInt32` makes of NaN ends up in the script's variable. The equality test compares integers while the division uses rounded values, so the guard does not protect the calculation it stands in front of.

`CmdVarDistance` has the same weakness in both of its modes. Without the root, X 5000 and Y 1 should give 25000001. That number is odd and above 16777216, so the `float` sum becomes 25000000. With the root, X 5000 and Y 100 give a sum of 25010000, which a `float` does hold. That is one less than 5001 squared, so the true root is about 5000.9999. The nearest `float` is 5001, and truncation keeps 5001 where 5000 is right.

The obvious small fix is to switch from `float` to `double`. That would cure the examples above, but it only moves the limit. The sum of two squared 32-bit values reaches 2^63, far beyond the 2^53 up to which a `double` holds every integer, and a divide-then-multiply mapping can still fall just short of an integer. The inputs and outputs are all integers, so I prefer integer arithmetic, where there is no rounding to reason about.

For the mapping I multiply first and divide afterwards, so that the only inexact step is one integer division whose remainder I can inspect. The product needs care. The offset and the target width can each be as large as 2^32 - 1, so their product does not fit in `int64_t`, but it does fit in `uint64_t`. I therefore take both as unsigned distances with `VarGap` and let the order of `n0` and `n1` decide whether the quotient is added or subtracted.

Rounding direction is the part that is easy to get wrong. The present code truncates after it adds `n0`, so the complete mapped value is rounded toward zero, not the scaled offset alone. A midpoint of the range 0 to 2 mapped onto -5 to 0 is -2.5 and gives -2. Integer division of the offset gives 2, and -5 + 2 is -3, so a remainder has to move a negative result one step up. When the target range descends, the mirror case applies, and a remainder moves a positive result one step down. `VarMapRange` does exactly these two corrections.

Two special inputs keep their present meaning. When the bounds are equal, the fraction is 0 today and the result is the first target, so `VarMapRange` returns `n0` for a zero span. When the high bound lies below the low one, `RaiseThenLower` always ends on the high bound, which makes the fraction 1 and the result the second target. With absolute distances the offset equals the span in that case, so the new calculation also ends on `n1`. In the ordinary case the clamped value lies between the bounds, so the quotient cannot exceed the target width and the result fits in `int32_t`.

For the distance, `VarSquareSum` widens each value to `int64_t` before it squares, and adds the squares as `uint64_t`. Even when both variables are `INT32_MIN`, the sum is 2^63, which is too large for `int64_t` but not for `uint64_t`. `VarFloorRoot` then builds the root bit by bit from bit 31 downwards. Its largest candidate is 2^32 - 1, whose square still fits. The loop runs 32 times, which is small work for a command that acts once on entering its cell.

I considered taking `std::sqrt` of a `double` as an estimate and correcting it by one where needed. That works too, but the bitwise root needs no correction step, does not depend on floating-point settings, and can be evaluated at compile time. `std::sqrt` is what the distance command uses `<cmath>` for, so that include goes with it.

Exact arithmetic does not make every result fit. The sum of squares can exceed `INT32_MAX`, and so can the root at the extreme. Today such a result reaches `TruncToInt32` as a `float`, and scripts may have come to depend on what it returns there. `VarFromUnsigned` stores a fitting value directly and passes a larger one through the same conversion, so I do not introduce a second overflow rule. One improvement follows at the edge: a sum just below 2^31 no longer rounds up to 2^31 and gets treated as too large.

The visible effect is limited to inputs where the rounded calculation differs from the exact one. One consequence deserves attention. The world can play back recorded input, and a recording probably depends on scripts calculating as they did when it was made. A recording that passed through one of the wrong values could therefore play out differently. I accept that, because keeping the errors would leave every new script with them, but it is worth checking the bundled demo recordings if a project has any.

The helpers are pure functions, so I make the arithmetic ones `constexpr` and pin the awkward cases with `static_assert` beside them. Those cases are the range 0 to 41, the neighbouring bounds at 16777216, both truncation directions, equal and reversed bounds, the full 32-bit ranges, and the distance examples. A wrong correction or an overflow then stops the build.

A test at command level should still cover the connection between cell and variable. It should enter VAR Clamp with mapping on, 1 in the variable and 0 to 41 on both sides, and expect 1. It should enter VAR Distance with X 5000 and Y 100 and expect 5000 with the root and 25010000 without it. It should also run Clamp with `PARAM003` at 0, which must only limit the value to the bounds and ignore the target range.

@@ -4,9 +4,11 @@
 //
 // Variable numbers come from script cells (often from 16-bit halves): a number outside 0-63 reads or
 // writes nothing, and a command that needs it does nothing.
+//
+// The mapping of VAR Clamp and VAR Distance are calculated in integers: a float holds every integer only
+// up to 2^24, and its rounding can carry a result across the integer it is truncated to.
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 
 #include "project/kt_project.h"
@@ -35,6 +37,77 @@
 int64_t RaiseThenLower(int64_t v, int64_t lo, int64_t hi) {
     return std::min(std::max(v, lo), hi);
 }
+
+// The distance between two variables' values (at most 2^32 - 1).
+constexpr uint64_t VarGap(int32_t a, int32_t b) {
+    const int64_t d = static_cast<int64_t>(a) - b;
+    return static_cast<uint64_t>(d < 0 ? -d : d);
+}
+
+// v, already clamped to lo..hi, mapped linearly onto n0..n1 and truncated toward zero. Equal bounds give
+// n0. With hi < lo the clamped value is hi, which gives n1.
+constexpr int32_t VarMapRange(int32_t v, int32_t lo, int32_t hi, int32_t n0, int32_t n1) {
+    const uint64_t span = VarGap(lo, hi);
+    if (span == 0) return n0;
+    // Both factors are below 2^32, so the product fits; the quotient is at most the gap of n0 and n1.
+    const uint64_t scaled = VarGap(lo, v) * VarGap(n0, n1);
+    const int64_t whole = static_cast<int64_t>(scaled / span);
+    const bool remainder = scaled % span != 0;
+    // The complete value is truncated, not the scaled offset: a remainder that points toward zero moves
+    // the result one step on.
+    int64_t out = 0;
+    if (n1 >= n0) {
+        out = n0 + whole;
+        if (remainder && out < 0) ++out;
+    } else {
+        out = n0 - whole;
+        if (remainder && out > 0) --out;
+    }
+    return static_cast<int32_t>(out);
+}
+
+// x * x + y * y, at most 2^63 (both INT32_MIN): one more than int64_t holds.
+constexpr uint64_t VarSquareSum(int32_t x, int32_t y) {
+    const int64_t wx = x, wy = y;
+    return static_cast<uint64_t>(wx * wx) + static_cast<uint64_t>(wy * wy);
+}
+
+// The largest integer whose square is not above v, found bit by bit from the top.
+constexpr uint64_t VarFloorRoot(uint64_t v) {
+    uint64_t root = 0;
+    for (uint64_t bit = uint64_t{1} << 31; bit != 0; bit >>= 1) {
+        const uint64_t next = root | bit;
+        if (next * next <= v) root = next;
+    }
+    return root;
+}
+
+// `value` as a variable holds it; one past INT32_MAX is converted by TruncToInt32.
+int32_t VarFromUnsigned(uint64_t value) {
+    if (value <= static_cast<uint64_t>(INT32_MAX)) return static_cast<int32_t>(value);
+    return TruncToInt32(static_cast<float>(value));
+}
+
+// Values a float calculation gets wrong: a quotient just below an integer, bounds that share one float.
+static_assert(VarMapRange(1, 0, 41, 0, 41) == 1);
+static_assert(VarMapRange(16777216, 16777216, 16777217, 0, 100) == 0);
+static_assert(VarMapRange(16777217, 16777216, 16777217, 0, 100) == 100);
+// Truncation toward zero on both sides of 0, rising and falling.
+static_assert(VarMapRange(1, 0, 2, 0, 5) == 2);
+static_assert(VarMapRange(1, 0, 2, -5, 0) == -2);
+static_assert(VarMapRange(1, 0, 2, 5, 0) == 2);
+static_assert(VarMapRange(1, 0, 2, 0, -5) == -2);
+// Equal bounds, reversed bounds and the full range.
+static_assert(VarMapRange(7, 7, 7, 3, 9) == 3);
+static_assert(VarMapRange(5, 10, 5, 1, 9) == 9);
+static_assert(VarMapRange(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX) == INT32_MAX);
+static_assert(VarMapRange(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN) == INT32_MIN);
+// 5000, 100 is one below the square of 5001.
+static_assert(VarSquareSum(5000, 1) == 25000001u);
+static_assert(VarFloorRoot(VarSquareSum(5000, 100)) == 5000u);
+static_assert(VarFloorRoot(VarSquareSum(-3, 4)) == 5u);
+static_assert(VarFloorRoot(0) == 0u);
+static_assert(VarFloorRoot(VarSquareSum(INT32_MIN, INT32_MIN)) == 3037000499u);
 
 }  // namespace
 
@@ -154,19 +227,14 @@
 }
 
 // PARAM000 variable, PARAM001..PARAM002 the range; with PARAM003 the value is then mapped onto
-// PARAM004..PARAM005.
+// PARAM004..PARAM005 (the exact value truncated toward zero; equal bounds give PARAM004).
 HN_SCRIPT_RESULT CmdVarClamp(HN_SCRIPT& runner, HN_TASK& task, const KT_SCRIPT_LOGIC& cell) {
     return Instant(runner, task, cell, [&](HN_OBJECT& o, HN_WORLD&) {
         const auto& p = cell.PARAM;
         int32_t* var = CtrlLocal(o, p[0]);
         if (var == nullptr) return;
         int32_t v = static_cast<int32_t>(RaiseThenLower(*var, p[1], p[2]));
-        if (p[3] != 0) {
-            const float lo = static_cast<float>(p[1]), hi = static_cast<float>(p[2]);
-            const float fraction = p[1] == p[2] ? 0.0f : (static_cast<float>(v) - lo) / (hi - lo);
-            const float n0 = static_cast<float>(p[4]), n1 = static_cast<float>(p[5]);
-            v = TruncToInt32(fraction * (n1 - n0) + n0);
-        }
+        if (p[3] != 0) v = VarMapRange(v, p[1], p[2], p[4], p[5]);
         *var = v;
     });
 }
@@ -190,6 +258,8 @@
 }
 
 // PARAM000 low square root, PARAM000 high result variable; PARAM001 low and high the X and Y variables.
+// The sum of the squares is exact and its root is rounded down; a result past INT32_MAX is converted by
+// TruncToInt32.
 HN_SCRIPT_RESULT CmdVarDistance(HN_SCRIPT& runner, HN_TASK& task, const KT_SCRIPT_LOGIC& cell) {
     return Instant(runner, task, cell, [&](HN_OBJECT& o, HN_WORLD&) {
         const auto& p = cell.PARAM;
@@ -197,9 +267,8 @@
         const int32_t* xv = CtrlLocal(o, ParamLow(p[1]));
         const int32_t* yv = CtrlLocal(o, ParamHigh(p[1]));
         if (out == nullptr || xv == nullptr || yv == nullptr) return;
-        const float x = static_cast<float>(*xv), y = static_cast<float>(*yv);
-        const float d = x * x + y * y;
-        *out = TruncToInt32(ParamLow(p[0]) != 0 ? std::sqrt(d) : d);
+        const uint64_t sum = VarSquareSum(*xv, *yv);
+        *out = VarFromUnsigned(ParamLow(p[0]) != 0 ? VarFloorRoot(sum) : sum);
     });
 }
 
